Pressing Tab while the focus is on a control that is not itself in the tab list jumps to the first control of the form, and Shift+Tab jumps to the last one. This happens when the focus sits on a container such as a panel, or on a control whose TabStop is off. The user loses their place on the screen. SelectNext should continue from where the active control stands in the tab order, in both directions. With no active control, it should still start at the first or last one, and TabList should return what it returns today.

SelectNext builds TabList and looks up active_ in it. When the lookup fails, the code falls back to index 0 going forward, or to the last index going backward. That fallback makes sense when nothing has the focus, but it also catches an active control that sits in the form's tree and is merely left out of the list. TabList leaves out two kinds of control that can hold the focus: a control with children, because the walk descends into it without adding it, and a childless control whose TabStop is false.

Both situations are ordinary. FocusControl does not look at TabStop, so a click or a direct request can put the focus on a control that Tab skips. Containers also receive the focus: CheckActiveControl is declared to move it to the nearest container that can take it, and the page control code calls FocusControl on itself. After either event, the user's next Tab throws them to an end of the form, which is most noticeable on a long screen.

Take a form holding edName, then a panel pnlPay with edCard and edDate inside, then edNote, in that tab order. The list is edName, edCard, edDate, edNote. With the focus on pnlPay, the lookup fails, so Tab goes to edName at index 0 and Shift+Tab goes to edNote at index 3. A user would expect edCard, the first stop inside the panel, and edName, the stop just before it. Similarly, with edA, edB and edC in a row and TabStop off on edB, Tab from edB currently lands on edA and Shift+Tab lands on edC, which is exactly backwards.

The cause is that the list has already lost the position of whatever it filters out. I therefore separate the ordering from the filtering. TabSequence returns the controls below a parent in tab order, with each container placed before its contents, and IsTabStop holds the condition that TabList applies today: no children, CanFocus and TabStop. TabList becomes the sequence filtered by that condition. The sort is still a stable sort by TabOrder at each level and the descent is still depth first, so its contents and order stay the same.

SelectNext then works on the full sequence. It reverses the sequence for a backward move, rotates it so that it begins just after active_, and takes the first tab stop. In the panel example, going forward from pnlPay the rotated sequence starts with edCard. Going backward, the reversed sequence is edNote, edDate, edCard, pnlPay, edName, so the search resumes at edName. From edB the two directions now give edC and edA.

I considered adding containers and skipped controls to TabList itself, but that would change a public result that a screen layout test iterates over, and Tab would start stopping on them. Another option was to keep the list and, on a failed lookup, compare the active control's ancestors and TabOrder values with those of its entries. That would repeat the ordering rules in a second place and handle ties in TabOrder awkwardly, whereas a position in the sequence already settles them.

The edge cases follow from the rotation. The active control ends up last, so wrapping around the form still works, and when it is the single tab stop the search finds it again and FocusControl returns true, as it does now. When active_ is null, it is not found, no rotation happens, and the search starts at the first or last stop as before. When there is no tab stop at all, the result is still false. A move from a control that is in the list reaches the same neighbour as today, because the controls skipped in between are exactly those the list leaves out.

Tests should pin down Tab and Shift+Tab from a focused panel with stops before, inside and after it, and from a control with TabStop off between two ordinary ones. They should also cover the wrap at both ends and the start without an active control. An existing test that focuses a container and then expects the form's first control would conflict with this, which is unlikely but still has to be checked.

@@ -13,6 +13,25 @@
   std::vector<TControl*> chain;
   for (TControl* c = control; c && c != form; c = c->Parent()) chain.push_back(c);
   return chain;
+}
+
+// Every control below parent in tab order, each container before its contents.
+std::vector<TControl*> TabSequence(const TControl& parent) {
+  std::vector<TControl*> children = parent.Children();
+  std::stable_sort(children.begin(), children.end(),
+                   [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
+  std::vector<TControl*> sequence;
+  for (TControl* child : children) {
+    sequence.push_back(child);
+    std::vector<TControl*> inner = TabSequence(*child);
+    sequence.insert(sequence.end(), inner.begin(), inner.end());
+  }
+  return sequence;
+}
+
+// Whether the Tab key stops on the control now; it passes through containers.
+bool IsTabStop(const TControl& control) {
+  return control.Children().empty() && control.CanFocus() && control.TabStop();
 }
 
 }  // namespace
@@ -67,34 +86,21 @@
 
 std::vector<TControl*> TForm::TabList() const {
   std::vector<TControl*> list;
-  std::function<void(const TControl&)> walk = [&](const TControl& parent) {
-    std::vector<TControl*> children = parent.Children();
-    std::stable_sort(children.begin(), children.end(),
-                     [](TControl* a, TControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TControl* child : children) {
-      if (child->Children().empty()) {
-        if (child->CanFocus() && child->TabStop()) list.push_back(child);
-      } else {
-        walk(*child);
-      }
-    }
-  };
-  walk(*this);
+  for (TControl* c : TabSequence(*this))
+    if (IsTabStop(*c)) list.push_back(c);
   return list;
 }
 
 bool TForm::SelectNext(bool forward) {
-  std::vector<TControl*> list = TabList();
-  if (list.empty()) return false;
-  auto it = std::find(list.begin(), list.end(), active_);
-  std::size_t index;
-  if (it == list.end()) {
-    index = forward ? 0 : list.size() - 1;
-  } else {
-    std::size_t pos = static_cast<std::size_t>(it - list.begin());
-    index = forward ? (pos + 1) % list.size() : (pos + list.size() - 1) % list.size();
-  }
-  return FocusControl(*list[index]);
+  std::vector<TControl*> sequence = TabSequence(*this);
+  if (!forward) std::reverse(sequence.begin(), sequence.end());
+  // Go on from the active control, even when it is no tab stop itself (a
+  // container, or TabStop off); it comes last, after wrapping around the form.
+  auto active = std::find(sequence.begin(), sequence.end(), active_);
+  if (active != sequence.end()) std::rotate(sequence.begin(), active + 1, sequence.end());
+  auto next = std::find_if(sequence.begin(), sequence.end(), [](TControl* c) { return IsTabStop(*c); });
+  if (next == sequence.end()) return false;
+  return FocusControl(**next);
 }
 
 void TForm::CheckActiveControl() {
